When some of the HTML page-name and escaper tests fail, the output doesn't explain the failure. A name wrongly taken for one of the set is printed without the rule it breaks or the prefix the set was using. The four names that must keep the "Repo" prefix fail without a reason. The NUL test doesn't say which mask let the NUL through, and it would also pass if the escaper dropped the neighbouring text. Make these failures explain themselves, and have the NUL test pin the surviving text for the raw and text masks. Keep every existing check.

The weak spots are the checks whose failure output hides what matters. When a gtest comparison fails, it prints the expression as written in the source plus the values it compared. That is enough when the input is a literal in the expression. It is not enough in a loop, where the expression only contains a variable such as `name` or `mask`, or for a boolean check, where the only value printed is true or false.

The loop over names that must not belong to the set streams `name`, so the culprit is known, but the rule isn't. The comment above the loop gives three rules: pages start at 1, numbers have no leading zeros, and buttons must be ".jpg". The list also holds "Repo.htm", "Other1.htm" and "Repo1_.htm", which none of those rules explain. If `IsNameOfSet` wrongly accepted "Repo1_.htm", the message today would end in just that name. I want a reason stored beside each name, so that the message becomes: Repo1_.htm: a list page has a number after "_", prefix Repo.

The prefix belongs in those messages because membership depends on it. If `GetPrefix` went wrong, many of the names would fail together, and a boolean result can't show that the prefix is the common cause. The same holds for the set whose home is "Repo1.htm": "Repo1_2.htm" is page 2 of it and "Repo2.htm" outside it only because its prefix is "Repo1_". I leave the check that this set contains "Repo1.htm" alone, since that is the home name and doesn't need the prefix to be recognised.

The four checks expecting "Repo" for "Repo01.htm", "Repo1.html", "Repo1x.htm" and "Reports.htm" already print their path and the actual prefix. What they lack is the reason, which sits in a comment that lists the four cases in a different order from the checks and comes after the first of them. Moving each reason into its own failure message puts it where it is needed. A shared comment then only has to say that these names take their first four characters. "ab1.htm" keeps its separate comment, because it is a different case: its base name is shorter than four characters.

The NUL test has two problems. The loop never reports `mask`, so a failure shows a position compared with `npos` and nothing else. The check is also satisfied by too much: for the input "a", NUL, "<", an escaper that stopped at the NUL and returned "a" would pass, as would one that returned an empty string, since neither contains a NUL. With exact expectations, the raw mask must give "a<" and the text mask "a&lt;", so the truncated "a" fails both. The neighbouring text is what a C-string style mistake would lose, so it is worth pinning.

Those two expected texts rest on behaviour I know: `HTMLTEXT_RAW` is 0 and leaves mark-up as it stands, and `HTMLTEXT_TEXT` turns "<" into "&lt;". For `HTMLTEXT_INLINE` the result is probably the same as for the text mask, but I would have to check which characters the bits of 0x2C cover, so I don't pin an exact text there. The loop over all three masks therefore stays, and its search for the NUL still covers the inline mask.

In that loop I print the result through `testing::PrintToString` on the underlying `std::string`, because it writes a NUL as a visible escape inside quotes. If the raw mask kept the NUL, the message would read: mask 0 gives "a\0<". The mask appears in decimal, so the inline mask shows as 44, which is still enough to tell the three apart.

I considered turning the whole set of names into a table of name, expected result and reason. The names that do belong are mostly plain examples of each kind of file, so a reason for each would add length without helping anyone; the name and the prefix are enough there. Only the near misses need a reason, and a small local struct in that test is sufficient. No name, expected result or mask is dropped, and the library itself doesn't change.

@@ -49,13 +49,11 @@
     EXPECT_EQ(SRptHtmlPageNames("/F/Repo3_1.htm").GetPrefix(), "Repo3_1_");
     EXPECT_EQ(SRptHtmlPageNames("/F/Repo1.HTM").GetPrefix(), "Repo1_");
     EXPECT_EQ(SRptHtmlPageNames("/F/Repo1.jpg").GetPrefix(), "Repo1_");
-    // Only then.
-    EXPECT_EQ(SRptHtmlPageNames("/F/Repo01.htm").GetPrefix(), "Repo");
-    // An extension of ".html", a leading zero, trailing letters or no number keep the
-    // four-character prefix.
-    EXPECT_EQ(SRptHtmlPageNames("/F/Repo1.html").GetPrefix(), "Repo");
-    EXPECT_EQ(SRptHtmlPageNames("/F/Repo1x.htm").GetPrefix(), "Repo");
-    EXPECT_EQ(SRptHtmlPageNames("/F/Reports.htm").GetPrefix(), "Repo");
+    // Only then: a name that the set would not generate gives its first four characters.
+    EXPECT_EQ(SRptHtmlPageNames("/F/Repo01.htm").GetPrefix(), "Repo") << "the number has a leading zero";
+    EXPECT_EQ(SRptHtmlPageNames("/F/Repo1.html").GetPrefix(), "Repo") << "the extension is \".html\"";
+    EXPECT_EQ(SRptHtmlPageNames("/F/Repo1x.htm").GetPrefix(), "Repo") << "a letter follows the number";
+    EXPECT_EQ(SRptHtmlPageNames("/F/Reports.htm").GetPrefix(), "Repo") << "there is no number";
     // "ab1" is only three characters, so it is its own prefix and not a generated name.
     EXPECT_EQ(SRptHtmlPageNames("/F/ab1.htm").GetPrefix(), "ab1");
 }
@@ -65,17 +63,32 @@
     // The picture counter starts at 0, the pages at 1.
     for (const char* name : {"Report.htm", "Repo1.htm", "Repo12.htm", "Repo3_2.htm", "Repo0.jpg", "Repo7.jpg",
                              "btnhome.jpg", "btnprev.jpg", "btnnext.jpg", "REPO1.HTM"})
-        EXPECT_TRUE(names.IsNameOfSet(name)) << name;
-    // Pages start at 1, numbers have no leading zeros, and buttons must be ".jpg".
-    for (const char* name : {"Report.html", "Repo0.htm", "Repo01.htm", "Repo00.jpg", "Repo1.png", "Repo.htm",
-                             "Other1.htm", "btnhome.png", "Repo1_.htm"})
-        EXPECT_FALSE(names.IsNameOfSet(name)) << name;
+        EXPECT_TRUE(names.IsNameOfSet(name)) << name << ", prefix " << names.GetPrefix();
+    // Near misses, each with the rule that keeps it out of the set.
+    struct SNearMiss {
+        const char* name;
+        const char* reason;
+    };
+    const SNearMiss misses[] = {
+        {"Report.html", "the home page ends in \".htm\""},
+        {"Repo0.htm", "pages start at 1"},
+        {"Repo01.htm", "a page number has no leading zero"},
+        {"Repo00.jpg", "a picture number has no leading zero"},
+        {"Repo1.png", "pictures end in \".jpg\""},
+        {"Repo.htm", "a page has a number"},
+        {"Other1.htm", "a page starts with the prefix"},
+        {"btnhome.png", "buttons end in \".jpg\""},
+        {"Repo1_.htm", "a list page has a number after \"_\""},
+    };
+    for (const SNearMiss& miss : misses)
+        EXPECT_FALSE(names.IsNameOfSet(miss.name))
+            << miss.name << ": " << miss.reason << ", prefix " << names.GetPrefix();
     // A chosen name that the set would generate gives the pages a prefix of their own.
     const SRptHtmlPageNames own("/F/Repo1.htm");
     EXPECT_TRUE(own.IsNameOfSet("Repo1.htm"));
-    EXPECT_TRUE(own.IsNameOfSet("Repo1_2.htm"));
+    EXPECT_TRUE(own.IsNameOfSet("Repo1_2.htm")) << "prefix " << own.GetPrefix();
     // With the prefix "Repo1_", plain numbered names no longer belong to the set.
-    EXPECT_FALSE(own.IsNameOfSet("Repo2.htm"));
+    EXPECT_FALSE(own.IsNameOfSet("Repo2.htm")) << "prefix " << own.GetPrefix();
 }
 
 TEST(SRptHtmlEscaper, UrlsKeepLettersDigitsAndPlainMarksAndEncodeTheRest) {
@@ -94,8 +107,13 @@
 }
 
 TEST(SRptHtmlEscaper, ANulIsLeftOutInEveryMask) {
-    // The NUL sits between "a" and "<", so the output is searched for it in each of the three
-    // masks.
-    for (uint32_t mask : {HTMLTEXT_RAW, HTMLTEXT_TEXT, HTMLTEXT_INLINE})
-        EXPECT_EQ(SRptHtmlEscaper::Escape(std::string_view("a\0<", 3), mask).str().find('\0'), std::string::npos);
+    // The NUL sits between "a" and "<": it goes, and the text on both sides of it stays.
+    const std::string_view text("a\0<", 3);
+    EXPECT_EQ(SRptHtmlEscaper::Escape(text, HTMLTEXT_RAW), "a<");
+    EXPECT_EQ(SRptHtmlEscaper::Escape(text, HTMLTEXT_TEXT), "a&lt;");
+    for (uint32_t mask : {HTMLTEXT_RAW, HTMLTEXT_TEXT, HTMLTEXT_INLINE}) {
+        const SString escaped = SRptHtmlEscaper::Escape(text, mask);
+        EXPECT_EQ(escaped.str().find('\0'), std::string::npos)
+            << "mask " << mask << " gives " << testing::PrintToString(escaped.str());
+    }
 }
